A simulated day never gives up when the only taps left wait for a terminal that was started but does not become ready. Apply the 60-second stall limit to those taps too, and say in the failure which terminals were not ready. A quiet spell before a tap falls due must not count towards the limit.

checkStall builds its list of terminals from `sent` alone, that is, from commands typed and not yet answered. Taps can also wait in two other places: in `toCheck`, for a terminal that ended before it answered, and in the schedule's queue, for a terminal that cannot take taps yet. If such a terminal hangs before it is ready, `who` stays empty and this check never fails the run. The supervisor gives up a program that keeps ending before its first prompt, but one that stays alive without becoming ready probably escapes that rule too.

I count a terminal as stalled when it has sent taps, or when `programs_.up(t)` is false and either `toCheck` or its queue holds something. The `up` condition matters, because a queue at a ready terminal is probably just waiting for the next dispatch. I prefer one list with a short remark after the name to a second failure message, because `fail` probably records only the first reason, and one text can then name both kinds of terminal. The wording for a terminal that has sent taps stays as it is.

The limit is measured from `lastAnswer_`, which also covers time when no tap was waiting. That already hurts sent taps, and it would hurt more once a terminal that is restarting counts. I cannot simply move `lastAnswer_` forward, because it is the time of a real answer and the play time is probably computed from it. A separate `lastIdle_` records the last check that found no waiting tap, and the limit runs from the later of the two. Its default value is the clock's epoch, so `lastAnswer_` decides until the first idle check.

Suppose metro2 holds one ticket in `toCheck`, never becomes ready, and nothing else is answered. Today `who` is empty and the run goes on; with the new check it fails after 60 seconds with "no answer for 60 seconds from metro2 (not ready for taps)". Now suppose the last answer is 70 seconds old and a tap has just been sent to the bus. Today 70 seconds exceeds the limit and the run fails at once; with `lastIdle_` only a moment old, the bus gets its full 60 seconds. Tests should pin down both cases, and also that a stalled terminal with sent taps still gives the plain message.

@@ -153,6 +153,7 @@
   Clock::time_point lastClockRead_;
   Clock::time_point lastWake_;
   Clock::time_point lastAnswer_;
+  Clock::time_point lastIdle_;  // when checkStall() last found no tap waiting at a terminal
   std::optional<Clock::time_point> firstSent_;
   std::optional<Clock::time_point> nextRetry_;
   long long answersThisSecond_ = 0;
@@ -383,13 +384,20 @@
 }
 
 void Driver::checkStall() {
+  const auto now = Clock::now();
   std::string who;
   for (int t = 0; t < kTerminalCount; ++t) {
-    if (!terminals_[static_cast<size_t>(t)].sent.empty()) {
-      who += (who.empty() ? "" : ", ") + programs_.name(t);
-    }
-  }
-  if (!who.empty() && Clock::now() - lastAnswer_ > kStallLimit) {
+    const TerminalState& terminal = terminals_[static_cast<size_t>(t)];
+    const bool sent = !terminal.sent.empty();
+    // Taps held for a terminal that is not up (again) yet wait as well.
+    const bool held =
+        !programs_.up(t) && (!terminal.toCheck.empty() || !schedule_.queue(t).empty());
+    if (!sent && !held) continue;
+    who += (who.empty() ? "" : ", ") + programs_.name(t) + (sent ? "" : " (not ready for taps)");
+  }
+  if (who.empty()) {
+    lastIdle_ = now;
+  } else if (now - std::max(lastAnswer_, lastIdle_) > kStallLimit) {
     fail("no answer for 60 seconds from " + who);
   }
 }
